Pressing and releasing, label order and refused attributes are behaviour that all three button types share, yet these tests exercise them only through `rectButton`. The log recorded for round buttons is never compared with anything, and leaving the active half is tried only for the upper half. A regression in `button` or `circleButton` could therefore pass unnoticed. Extend the button tests so that the plain and round buttons are checked for these behaviours too. Cover leaving both the upper and the lower half, including the image shown while the press is held and after returning to the half.

`AButton` holds the behaviour that the three types share: writing a value on press and on release, choosing whether the label goes before or after the image, and reading `isFrontLabel`, `pressValue` and `releaseValue`. `CRectButton` and `CCircleButton` derive from it and add their own geometry. The tests for those shared parts build only a `rectButton`, so they vouch for one of three types. The types differ precisely in the methods they override, and that is where a shared behaviour can be lost.

The round button is the likeliest place for such a loss, because `CCircleButton` overrides `HandleMouse`, `DrawFrame` and `DrawLabel`. An override that fails to pass a release on, or that draws the label at the wrong moment, breaks the round button and leaves the rectangular one intact. The present press and release cases and the present label order test would still pass.

The fixture already goes halfway. It registers `CLogged<CCircleButton>` and clears its log for every panel, but the label order test reads only `CLogged<CRectButton>::sLog`. The plain type is registered as a bare `AButton`, so its drawing is not logged at all. I register it as `CLogged<AButton>` under the same type name. Tests that fetch a plain button with `Get<AButton>` keep working, because the logging class derives from `AButton` and the lookup is a `dynamic_cast`.

Three small helpers on `SButtonPanel` keep the tests short. `BuildButton` builds a button `b` of a given type with the `wide` bitmap at (10, 10), which is the markup the press and label tests spell out today. `DrawLog` returns the log that belongs to a type name. `DrawnState` draws a view into an image and decodes the state at one point. The alternative is to copy each test per type, but then the expectations could drift apart, although the whole point is that they are the same.

For the press and release test I add the type to each case instead of crossing every type with every attribute. The five `rectButton` cases stay as they are. `button` and `circleButton` each get one case with both values and one with an expression as the release value. Those two cases cover both writes and the evaluation at release, and the table still reads as a list of distinct situations.

The press point needs care. The existing test presses at (15, 15), which is inside the 100 x 20 rectangle at (10, 10), but a round button takes presses only inside its inscribed circle. In that rectangle the circle is centred on (60, 20), so (15, 15) misses it. The round cases therefore press and release at (60, 20), while the other two types keep (15, 15). Moving all types to the centre would be simpler, but it would quietly give up the press near the corner that the rectangular case has now.

Take a `circleButton` with `pressValue` 5 and `releaseValue` 7. The present table has no such row, so nothing says what `vs.c.n` should hold for it. With the new row, a press at (60, 20) must leave 5 and the release at the same point must leave 7. With only `releaseValue` set to `vs.c.ten,2,*`, the press must leave the initial 64 and the release must write 6, the same result that the expression already gives as a press value.

The label order test gains an outer loop over the three types. For each type and each setting of `isFrontLabel` it compares that type's own log with the two possible orders, and it still expects a single text line in the full rectangle. That rectangle is right for the round button too, because its half mode is `HalfNone` by default and the label is then not cut to a half. A `circleButton` with `isFrontLabel` 0 must log `label 10,10,110,30 0` and then `frame 10,10,110,30 0`, an order that no check requires of it today.

The test for leaving the half uses mode 1 only: press at y 110, move to y 120, come back. Mode 2 is the mirror image, so I put the mode with its inside and outside rows into a small table and run the same steps for both. The image is sampled at the inside row, which belongs to the active half in each mode, so the test assumes nothing about what is drawn in the other half.

That test has two weak spots of its own. It checks that the image shows state 0 after the pointer leaves, but never that it showed state 1 before. A button that never draws its pressed image would satisfy it. I sample the state right after the press and again after the pointer returns, so the expected sequence is 1, 0, 1 while the button is held.

The second weak spot is `Redrawn`. It searches every rectangle logged so far, and the press has probably already asked for a redraw of the whole button. The check after the move can then succeed on the strength of the press alone. Clearing `mRedraws` just before the move makes the check answer the question its comment asks, namely whether leaving the half requests a redraw.

With the strip bitmaps the sampled values are easy to work out. The round button stands at (100, 100), so the point (120, 110) shows source column 20 and row 10. In state 1 the low byte of the colour is 41, which `DecodeStrip` turns into 1, and in state 0 it is 1, which gives 0. `DrawnState` answers -1 where the view draws nothing, so an image that is missing altogether cannot be mistaken for the unpressed one.

The refusals follow the same reasoning. The message names the type, and the present cases for the three shared attributes expect only `rectButton` in it. I add `isFrontLabel`, `pressValue` and `releaseValue` for `button` and `circleButton`, so a message that names the wrong type is caught. I leave out `omitSize` on the other two types, because it belongs to the rectangular button and the wording for an attribute that a type does not know is a separate matter.

One constraint shapes the loops. The framework hooks into process-wide statics, so only one may be alive at a time, and the draw logs are static as well. Every iteration therefore constructs its own `SButtonPanel` inside the loop body, and the constructor now clears the plain button's log along with the other two. Each iteration of the press, label order and half loops also carries a trace with the type or the mode, so a failure there says which button it concerns. The buttons themselves need no change, since these checks state what their shared base class already promises.

@@ -36,11 +36,11 @@
 struct SButtonPanel {
     SButtonPanel()
     {
-        // The logging subclasses are registered under the real type names, so rectButton and
-        // circleButton controls built from markup log their drawing.
-        mFactory.Add<CLogged<CRectButton>>(CRectButton::Type()).Add<CLogged<CCircleButton>>(CCircleButton::Type());
-        // The plain button type, used by the press-integer test as "button".
-        mFactory.Add<AButton>();
+        // The logging subclasses are registered under the real type names, so button, rectButton
+        // and circleButton controls built from markup log their drawing.
+        mFactory.Add<CLogged<AButton>>(AButton::Type())
+            .Add<CLogged<CRectButton>>(CRectButton::Type())
+            .Add<CLogged<CCircleButton>>(CCircleButton::Type());
         // wide is 100 x 20 and round 40 x 30, each with two states; round's size sets the circle
         // button's rectangle.
         EXPECT_TRUE(mStrips.Make("wide", 100, 20, 2, false));
@@ -48,6 +48,7 @@
         // Logs are static, so each panel starts them empty.
         CLogged<CRectButton>::sLog.clear();
         CLogged<CCircleButton>::sLog.clear();
+        CLogged<AButton>::sLog.clear();
     }
     bool Build(const std::string& controls)
     {
@@ -70,6 +71,27 @@
                      "<label>Go</label>" +
                      extra + "</control>");
     }
+    // A button "b" of the given type, 100 x 20 at (10, 10), for what the types have in common.
+    bool BuildButton(const std::string& type, const std::string& extra)
+    {
+        return Build("<control><type>" + type +
+                     "</type><name>b</name><position>10,10</position><bitmapRef>wide</bitmapRef>" + extra + "</control>");
+    }
+    // The log kept for the buttons of that type.
+    static const std::vector<std::string>& DrawLog(const std::string& type)
+    {
+        if (type == CRectButton::Type()) {
+            return CLogged<CRectButton>::sLog;
+        }
+        return type == CCircleButton::Type() ? CLogged<CCircleButton>::sLog : CLogged<AButton>::sLog;
+    }
+    // The state whose image the view shows at the point; -1 where it draws nothing.
+    static long DrawnState(CZulView* view, int x, int y)
+    {
+        ImageTest::CImageDrawInfo image(200, 200);
+        view->Draw(&image);
+        return DecodeStrip(image.At(x, y)).mState;
+    }
     CKeywordFactory mFactory;
     CControlFramework f;
     CStripFolder mStrips;
@@ -80,6 +102,7 @@
 TEST(Buttons, PressAndReleaseWriteTheirValues)
 {
     struct Case {
+        const char* mType;
         const char* mAttributes;
         long mAfterPress;
         long mAfterRelease;
@@ -88,23 +111,30 @@
     // there); without releaseValue the release leaves the press value, so 5 stays 5; the
     // expression value is expected to yield 6.
     const Case cases[] = {
-        {"", 64, 64},
-        {"<pressValue>5</pressValue>", 5, 5},
-        {"<releaseValue>7</releaseValue>", 64, 7},
-        {"<pressValue>5</pressValue><releaseValue>7</releaseValue>", 5, 7},
-        {"<pressValue>vs.c.ten,2,*</pressValue>", 6, 6},
+        {"rectButton", "", 64, 64},
+        {"rectButton", "<pressValue>5</pressValue>", 5, 5},
+        {"rectButton", "<releaseValue>7</releaseValue>", 64, 7},
+        {"rectButton", "<pressValue>5</pressValue><releaseValue>7</releaseValue>", 5, 7},
+        {"rectButton", "<pressValue>vs.c.ten,2,*</pressValue>", 6, 6},
+        {"button", "<pressValue>5</pressValue><releaseValue>7</releaseValue>", 5, 7},
+        {"button", "<releaseValue>vs.c.ten,2,*</releaseValue>", 64, 6},
+        {"circleButton", "<pressValue>5</pressValue><releaseValue>7</releaseValue>", 5, 7},
+        {"circleButton", "<releaseValue>vs.c.ten,2,*</releaseValue>", 64, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mAttributes);
-        SButtonPanel panel;
-        ASSERT_TRUE(panel.Build(std::string("<control><type>rectButton</type><name>b</name><position>10,10</position>"
-                                            "<bitmapRef>wide</bitmapRef><valueRef>vs.c.n</valueRef><action>1</action>") +
-                                c.mAttributes + "</control>"))
+        SCOPED_TRACE(testing::Message() << c.mType << " " << c.mAttributes);
+        SButtonPanel panel;
+        ASSERT_TRUE(panel.BuildButton(c.mType, std::string("<valueRef>vs.c.n</valueRef><action>1</action>") +
+                                                   c.mAttributes))
             << panel.f.mMonitor;
-        // (15, 15) lies inside the 100 x 20 button placed at (10, 10).
-        panel.f.Mouse(CZulMouseInfo::TypePress, 15, 15);
+        // (15, 15) lies inside the 100 x 20 rectangle placed at (10, 10) but outside the circle in
+        // it, so the round button is pressed at its centre.
+        const bool round = c.mType == CCircleButton::Type();
+        const long x = round ? 60 : 15;
+        const long y = round ? 20 : 15;
+        panel.f.Mouse(CZulMouseInfo::TypePress, x, y);
         EXPECT_EQ(panel.f.Integer("vs.c.n"), c.mAfterPress);
-        panel.f.Mouse(CZulMouseInfo::TypeRelease, 15, 15);
+        panel.f.Mouse(CZulMouseInfo::TypeRelease, x, y);
         EXPECT_EQ(panel.f.Integer("vs.c.n"), c.mAfterRelease);
     }
 }
@@ -128,19 +158,21 @@
 {
     // With isFrontLabel set the frame is drawn first and the label over it; cleared, the order
     // reverses.
-    for (const bool front : {true, false}) {
-        SButtonPanel panel;
-        ASSERT_TRUE(panel.Build(std::string("<control><type>rectButton</type><name>b</name><position>10,10</position>"
-                                            "<bitmapRef>wide</bitmapRef><textWriterRef>w1</textWriterRef>"
-                                            "<label>Play</label><isFrontLabel>") +
-                                (front ? "1" : "0") + "</isFrontLabel></control>"))
-            << panel.f.mMonitor;
-        panel.f.Draw(panel.f.Control("main.b"));
-        const std::vector<std::string> frameFirst{"frame 10,10,110,30 0", "label 10,10,110,30 0"};
-        const std::vector<std::string> labelFirst{"label 10,10,110,30 0", "frame 10,10,110,30 0"};
-        EXPECT_EQ(CLogged<CRectButton>::sLog, front ? frameFirst : labelFirst);
-        // The text is written once in either order, in the full button rectangle.
-        EXPECT_EQ(panel.f.mDraws.mLines, std::vector<std::string>{"text w1 10,10,110,30 Play"});
+    const std::vector<std::string> frameFirst{"frame 10,10,110,30 0", "label 10,10,110,30 0"};
+    const std::vector<std::string> labelFirst{"label 10,10,110,30 0", "frame 10,10,110,30 0"};
+    for (const char* type : {"button", "rectButton", "circleButton"}) {
+        for (const bool front : {true, false}) {
+            SCOPED_TRACE(testing::Message() << type << (front ? ", label in front" : ", label behind"));
+            SButtonPanel panel;
+            ASSERT_TRUE(panel.BuildButton(type, std::string("<textWriterRef>w1</textWriterRef><label>Play</label>"
+                                                            "<isFrontLabel>") +
+                                                    (front ? "1" : "0") + "</isFrontLabel>"))
+                << panel.f.mMonitor;
+            panel.f.Draw(panel.f.Control("main.b"));
+            EXPECT_EQ(SButtonPanel::DrawLog(type), front ? frameFirst : labelFirst);
+            // The text is written once in either order, in the full button rectangle.
+            EXPECT_EQ(panel.f.mDraws.mLines, std::vector<std::string>{"text w1 10,10,110,30 Play"});
+        }
     }
 }
 
@@ -232,27 +264,39 @@
 
 TEST(Buttons, LeavingTheHalfShowsTheButtonUnpressed)
 {
-    SButtonPanel panel;
-    // A release-time button, so the press leaves it held.
-    ASSERT_TRUE(panel.BuildCircle("<halfMode>1</halfMode><action>1</action>")) << panel.f.mMonitor;
-    auto* c = panel.f.Get<CCircleButton>("c");
-    // (120, 110) is in the upper half, so the press holds the button in state 1.
-    panel.f.Mouse(CZulMouseInfo::TypePress, 120, 110);
-    EXPECT_EQ(c->GetStateId(), 1);
-    // Leaving the half flags the button and requests a redraw, and the next draw shows state 0
-    // even though the press is still held.
-    panel.f.Mouse(CZulMouseInfo::TypeMove, 120, 120); // lower half, still in the rectangle
-    EXPECT_TRUE(c->IsOutsideHalf());
-    EXPECT_TRUE(panel.f.Redrawn(c));
-    panel.f.Draw(c);
-    ImageTest::CImageDrawInfo image(200, 200);
-    c->Draw(&image);
-    EXPECT_EQ(DecodeStrip(image.At(120, 110)).mState, 0);
-    panel.f.Mouse(CZulMouseInfo::TypeMove, 120, 110);
-    EXPECT_FALSE(c->IsOutsideHalf());
-    // Releasing after returning to the half leaves the flag cleared.
-    panel.f.Mouse(CZulMouseInfo::TypeRelease, 120, 110);
-    EXPECT_FALSE(c->IsOutsideHalf());
+    struct Half {
+        int mMode;
+        int mInsideY;
+        int mOutsideY; // in the other half, still in the rectangle
+    };
+    const Half halves[] = {{1, 110, 120}, {2, 120, 110}};
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.mMode);
+        SButtonPanel panel;
+        // A release-time button, so the press leaves it held.
+        ASSERT_TRUE(panel.BuildCircle("<halfMode>" + std::to_string(half.mMode) + "</halfMode><action>1</action>"))
+            << panel.f.mMonitor;
+        auto* c = panel.f.Get<CCircleButton>("c");
+        // The press is in the active half, so it holds the button in state 1 and shows it.
+        panel.f.Mouse(CZulMouseInfo::TypePress, 120, half.mInsideY);
+        EXPECT_EQ(c->GetStateId(), 1);
+        EXPECT_EQ(SButtonPanel::DrawnState(c, 120, half.mInsideY), 1);
+        // Leaving the half flags the button and requests a redraw, and the next draw shows state 0
+        // even though the press is still held. The redraws of the press are forgotten first.
+        panel.f.mRedraws.Clear();
+        panel.f.Mouse(CZulMouseInfo::TypeMove, 120, half.mOutsideY);
+        EXPECT_TRUE(c->IsOutsideHalf());
+        EXPECT_TRUE(panel.f.Redrawn(c));
+        panel.f.Draw(c);
+        EXPECT_EQ(SButtonPanel::DrawnState(c, 120, half.mInsideY), 0);
+        // Back in the half the held button shows state 1 again.
+        panel.f.Mouse(CZulMouseInfo::TypeMove, 120, half.mInsideY);
+        EXPECT_FALSE(c->IsOutsideHalf());
+        EXPECT_EQ(SButtonPanel::DrawnState(c, 120, half.mInsideY), 1);
+        // Releasing after returning to the half leaves the flag cleared.
+        panel.f.Mouse(CZulMouseInfo::TypeRelease, 120, half.mInsideY);
+        EXPECT_FALSE(c->IsOutsideHalf());
+    }
 }
 
 TEST(Buttons, RoundButtonLabelsUseTheirHalf)
@@ -283,6 +327,14 @@
         {"rectButton", "<releaseValue>vs.c.none</releaseValue>",
          "releaseValue is invalid for rectButton. : b : vs.c.none\n"},
         {"circleButton", "<halfMode>top</halfMode>", "halfMode is invalid for circleButton. : b : top\n"},
+        // The attributes the types share are refused under the name of the type that was built.
+        {"button", "<isFrontLabel>yes</isFrontLabel>", "isFrontLabel is invalid for button. : b : yes\n"},
+        {"button", "<pressValue>1,+</pressValue>", "pressValue is invalid for button. : b : 1,+\n"},
+        {"button", "<releaseValue>vs.c.none</releaseValue>", "releaseValue is invalid for button. : b : vs.c.none\n"},
+        {"circleButton", "<isFrontLabel>yes</isFrontLabel>", "isFrontLabel is invalid for circleButton. : b : yes\n"},
+        {"circleButton", "<pressValue>1,+</pressValue>", "pressValue is invalid for circleButton. : b : 1,+\n"},
+        {"circleButton", "<releaseValue>vs.c.none</releaseValue>",
+         "releaseValue is invalid for circleButton. : b : vs.c.none\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mAttribute);
